The ease test compares each curve with expected values at t = 0, 0.25, 0.5 and 1, so nothing between the midpoint and the end is compared with the table. The InOut eases suffer most. They are usually defined by separate formulas for the two halves, and a wrong second half could pass as long as it meets 0.5 in the middle and 1 at the end. Please have every ease in the table also compared with its expected value at t = 0.75, under the same tolerance, so that a mistake in the later part of a curve is caught.

The table holds four expected values per ease, and the first test walks a samples array of 0, 0.25, 0.5 and 1. Two of those times are the ends, where the eases in the table all give 0 and 1 whatever their shape. That leaves 0.25 and 0.5 to tell one curve from another, and both lie in the first half. The stretch from the midpoint to the end has no expected value at all.

For the plain In and Out eases this is a modest gap, because a single formula probably covers the whole range and two interior points already constrain it well. For the InOut eases it is a real one. They are normally written as two formulas joined at t = 0.5, and each InOut row expects exactly 0.5 there. The table therefore pins the first formula at 0.25 and says almost nothing about the second.

Take InOutQuad as an example. Suppose its second half simply returned t. At the present samples it would give 0, 0.125, 0.5 and 1, which are exactly the four values in its row, so the comparison would pass. With a sample at 0.75 the row expects 0.875, while the broken branch gives 0.75. The difference of 0.125 is far beyond any small tolerance along the curve.

InOutBack shows the same gap in a more visible way. Its row records a dip to -0.0996818 at 0.25, but no value for the matching overshoot in the second half. The declaration of ApplyEase says that the back eases overshoot between the ends, yet the InOutBack row only covers the part below zero. At 0.75 the expected value is 1.0996818, so a second half that forgot the overshoot or used the unscaled s would no longer pass.

I choose 0.75 because it mirrors 0.25, which makes the new column easy to verify against the numbers already in the table. An Out ease at t equals one minus its In ease at 1 - t, and Linear and the InOut eases are their own mirror. So InSine at 0.75 is 1 - 0.3826834 = 0.6173166, taken from the OutSine row, and OutBack is 1 + 0.0641366 = 1.0641366, taken from the InBack row. Direct evaluation agrees: InBack at 0.75 is 0.5625 x (2.70158 x 0.75 - 1.70158), which is 0.1825903, and that is also one minus the 0.8174097 of OutBack at 0.25. I want that relation in the comment above the table, so that whoever adds an ease can check the row in the same way.

The alternative is a separate test asserting that In and Out mirror each other and that the InOut eases mirror themselves. It would need a pairing of eases that the table does not have, and it would only compare ApplyEase with itself, so an error shared by both sides of a pair would pass. Literal expected values keep the check independent of the implementation. They also keep the existing structure, where one row describes one ease and the loops need no special cases.

The samples and the expected values are matched by index, so the order matters. I put 0.75 between 0.5 and 1 in both, which keeps the times ascending and leaves the end value last in each row. Both arrays have to grow to five elements together. The loop runs to samples.size(), so if only the expected array grew, the last column would be skipped silently, and if only the samples grew, the index would run past the end of the expected values.

Rounding needs a little care, because the new values follow the seven-decimal style of the table. OutQuint at 0.75 is 1 - 0.25^5, which I write as 0.9990234, and InQuint is 0.75^5, written as 0.2373047. Each is off by less than one unit in the last written decimal, which is the kind of rounding that the comment in the loop says the tolerance absorbs. The tolerance therefore does not need to change, and loosening it would only weaken the other columns.

Two comments would become false and have to follow: the opening one, which says the values are compared at four times, and the one on the expected array, which lists the times. The test should then pin the value at 0.75 for all the rows, with the second halves of the InOut curves as the main gain. Since the expected values follow the closed forms named above the table, correct eases should pass unchanged, and nothing outside the test has to move.

@@ -1,5 +1,5 @@
 /*
- * Compares engine::ApplyEase with expected values at four times and checks the conversion between
+ * Compares engine::ApplyEase with expected values at five times and checks the conversion between
  * eases and their names. Both tests walk the EaseCases table, so an ease added to the enum is
  * covered once it has a row there. The first test allows a small tolerance along the curve but
  * demands exact values at both ends.
@@ -18,37 +18,39 @@
 // must keep the same order.
 struct EaseCase {
     Ease ease;
-    std::array<float, 4> expected; // at t = 0, 0.25, 0.5, 1
+    std::array<float, 5> expected; // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Values from the closed forms with s = 1.70158 (s x 1.525 for InOutBack).
+// The value at 0.75 is one minus the value at 0.25 of the mirrored ease: In and Out mirror each
+// other, while Linear and the InOut eases mirror themselves.
 const EaseCase EaseCases[] = {
-    {Ease::Linear, {0.0f, 0.25f, 0.5f, 1.0f}},
-    {Ease::InQuad, {0.0f, 0.0625f, 0.25f, 1.0f}},
-    {Ease::OutQuad, {0.0f, 0.4375f, 0.75f, 1.0f}},
-    {Ease::InOutQuad, {0.0f, 0.125f, 0.5f, 1.0f}},
-    {Ease::InCubic, {0.0f, 0.015625f, 0.125f, 1.0f}},
-    {Ease::OutCubic, {0.0f, 0.578125f, 0.875f, 1.0f}},
-    {Ease::InOutCubic, {0.0f, 0.0625f, 0.5f, 1.0f}},
-    {Ease::InQuint, {0.0f, 0.0009766f, 0.03125f, 1.0f}},
-    {Ease::OutQuint, {0.0f, 0.7626953f, 0.96875f, 1.0f}},
-    {Ease::InOutQuint, {0.0f, 0.015625f, 0.5f, 1.0f}},
-    {Ease::InSine, {0.0f, 0.0761205f, 0.2928932f, 1.0f}},
-    {Ease::OutSine, {0.0f, 0.3826834f, 0.7071068f, 1.0f}},
-    {Ease::InOutSine, {0.0f, 0.1464466f, 0.5f, 1.0f}},
-    {Ease::InExpo, {0.0f, 0.0055243f, 0.03125f, 1.0f}},
-    {Ease::OutExpo, {0.0f, 0.8232233f, 0.96875f, 1.0f}},
-    {Ease::InOutExpo, {0.0f, 0.015625f, 0.5f, 1.0f}},
-    {Ease::InCirc, {0.0f, 0.0317542f, 0.1339746f, 1.0f}},
-    {Ease::OutCirc, {0.0f, 0.6614378f, 0.8660254f, 1.0f}},
-    {Ease::InOutCirc, {0.0f, 0.0669873f, 0.5f, 1.0f}},
-    {Ease::InBack, {0.0f, -0.0641366f, -0.0876975f, 1.0f}},
-    {Ease::OutBack, {0.0f, 0.8174097f, 1.0876975f, 1.0f}},
-    {Ease::InOutBack, {0.0f, -0.0996818f, 0.5f, 1.0f}},
+    {Ease::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+    {Ease::InQuad, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
+    {Ease::OutQuad, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
+    {Ease::InOutQuad, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
+    {Ease::InCubic, {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}},
+    {Ease::OutCubic, {0.0f, 0.578125f, 0.875f, 0.984375f, 1.0f}},
+    {Ease::InOutCubic, {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}},
+    {Ease::InQuint, {0.0f, 0.0009766f, 0.03125f, 0.2373047f, 1.0f}},
+    {Ease::OutQuint, {0.0f, 0.7626953f, 0.96875f, 0.9990234f, 1.0f}},
+    {Ease::InOutQuint, {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
+    {Ease::InSine, {0.0f, 0.0761205f, 0.2928932f, 0.6173166f, 1.0f}},
+    {Ease::OutSine, {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
+    {Ease::InOutSine, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
+    {Ease::InExpo, {0.0f, 0.0055243f, 0.03125f, 0.1767767f, 1.0f}},
+    {Ease::OutExpo, {0.0f, 0.8232233f, 0.96875f, 0.9944757f, 1.0f}},
+    {Ease::InOutExpo, {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
+    {Ease::InCirc, {0.0f, 0.0317542f, 0.1339746f, 0.3385622f, 1.0f}},
+    {Ease::OutCirc, {0.0f, 0.6614378f, 0.8660254f, 0.9682458f, 1.0f}},
+    {Ease::InOutCirc, {0.0f, 0.0669873f, 0.5f, 0.9330127f, 1.0f}},
+    {Ease::InBack, {0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f}},
+    {Ease::OutBack, {0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f}},
+    {Ease::InOutBack, {0.0f, -0.0996818f, 0.5f, 1.0996818f, 1.0f}},
 };
 
 TEST(EaseTest, EachEaseAtTheSamplePoints) {
-    const std::array<float, 4> samples{0.0f, 0.25f, 0.5f, 1.0f};
+    const std::array<float, 5> samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseCase& c : EaseCases) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // The tolerance absorbs table values rounded to about seven decimals. InBack at 0.5,
